EventLoop::runOnce() can hold its thread far longer than it should. A very long or negative max_wait can make it block indefinitely, even when a timer is armed and about to fall due. A client that re-arms a timer from onTimer() for a deadline that has already passed gets called again and again within the same call, so sockets and other due timers never get a turn. We want runOnce() to honour max_wait and armed deadlines for any value, and to run a timer at most once per call. A timer re-armed as overdue should run in the next call.

runOnce() has two places where it can fail to give control back, and both come from how it treats limits. One is the computation of the epoll timeout before the wait, the other is the loop that runs due timers after it. I treat them as one problem, because a loop thread that stays in either place stops serving everything registered with it.

The timeout starts as static_cast<int>(max_wait.count()). The count of std::chrono::milliseconds is wider than int, so a long wait does not survive the conversion. With a max_wait of 720 hours, the count is 2,592,000,000, which typically becomes -1,702,967,296 as an int. A negative timeout makes epoll_wait block indefinitely, as the present comment itself says. A max_wait that is negative to begin with ends the same way.

An armed timer does not rescue this. The deadline only replaces the timeout when due_ms < timeout_ms, and the guard that turns a negative due_ms into 0 sits behind that same comparison. If the earliest deadline is 50 ms away in the 720-hour example, 50 is not less than -1,702,967,296, so the thread sleeps until a socket becomes ready or a signal arrives. Under the new lines, the comparison is made between two millisecond durations, 50 ms wins, and epoll_wait gets 50.

I therefore keep the wait as a duration until the last moment and convert it once, in a small helper that clamps it between zero and the largest int. With no timer armed, the 720-hour wait becomes 2,147,483,647 ms, a little under 25 days. Returning earlier than max_wait is allowed, since it is an upper bound. Clamping only max_wait and leaving the separate guard for an overdue deadline would also work, but one conversion covers both sources of a negative value. Rounding up stays, so 2.3 ms left still waits 3 ms.

Treating a negative max_wait as zero is the reading that fits "at most max_wait". It still has to be checked that no caller passes a negative value to mean "wait for ever", because such a caller would now poll without sleeping. I think that is unlikely, since such a caller would already have its armed deadlines ignored during the wait.

The timer loop has a different cause. It takes the front timer out of the heap, calls onTimer(), and continues while the front deadline is at or before now_. The comment explicitly allows a client to re-arm from onTimer(), but nothing separates a timer that was waiting from one that has just run. Moreover, now_ is not a fixed limit, because now() overwrites it, and connections do call now() on the loop. A client that re-arms for the value now() just returned has a deadline equal to now_, so it runs again at once.

Suppose the clock reading after the wait is T, timer A is due at T - 5 ms and timer B at T - 2 ms, and A's client always re-arms A for T - 5 ms. Today A returns to the front after every call, B never runs, and runOnce() never returns. With the new lines, A runs once and is then recognised as having run. Its deadline becomes one clock tick after T, B comes to the front and runs, and the call ends. The next call finds A due after its sockets have been handled.

A fixed cutoff taken from the reading after epoll_wait deals with the moving now_, but not with deadlines that lie before the cutoff. Counting the due timers and stopping after that many calls would end the pass, yet in the example A would use both turns and B would still starve. Stopping at the first repeated timer has the same weakness. That is why I record which timers have run and move a repeated one behind the cutoff. The cost is a linear search through the timers already run in this pass, and a small allocation only when something is due. Neither matters unless a great many timers expire together.

The record holds addresses that are only compared, because a client may destroy its timer inside onTimer(). Before a repeated timer's deadline is changed, the pointer has just been taken from the front of the heap, so it refers to an armed timer. If a new timer happens to occupy an old address, it merely waits for the next call. Timers held back in the same pass share one deadline, so their order among themselves is no longer defined. A timer that is armed during the pass, is already overdue and has not run yet still runs in that pass.

A test should arm two overdue timers, let the first re-arm itself for its old deadline, and expect one call to each after a single runOnce(), then a second call to the first after another. A variant should re-arm for now(). For the wait, a timer a few milliseconds away with a max_wait of 720 hours should fire promptly, and a negative max_wait with nothing armed should return at once.

@@ -4,12 +4,29 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
+
+namespace {
+
+// The wait in the form epoll_wait takes. A negative timeout would make epoll_wait block
+// indefinitely, so an overdue deadline or a negative limit gives 0. A wait too long for int is cut
+// to the longest one that fits, as the plain conversion could turn it negative.
+int epollTimeout(std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(wait, std::chrono::milliseconds::zero(), kLongest).count());
+}
+
+}  // namespace
 
 // Sockets and deadlines share one wait here: runOnce() sleeps in epoll_wait until a socket is
 // ready or the earliest deadline in the heap arrives, then delivers socket events first and due
-// timers after them. The heap holds pointers to timers that live in their owners, and an armed
+// timers after them. No timer runs twice in one call, so a timer that is overdue each time it is
+// armed cannot keep the sockets waiting.
+//
+// The heap holds pointers to timers that live in their owners, and an armed
 // timer records its own position, so re-arming and disarming need no search. swapAt() keeps the
 // heap and those positions in step.
 EventLoop::EventLoop()
@@ -99,28 +116,42 @@
 
 bool EventLoop::runOnce(std::chrono::milliseconds max_wait) {
   now();
-  int timeout_ms = static_cast<int>(max_wait.count());
+  // Compared as durations and converted once at the end, so no limit is lost in a narrower type.
+  std::chrono::milliseconds wait = max_wait;
   if (!heap_.empty()) {
     const auto until = heap_.front()->deadline - now_;
     // Rounded up, so 2.3 ms left waits 3 ms; rounding down would wake before the deadline and find
-    // nothing due. An overdue timer gives 0, since a negative timeout would make epoll_wait block
-    // indefinitely.
-    const auto due_ms = std::chrono::ceil<std::chrono::milliseconds>(until).count();
-    if (due_ms < timeout_ms) timeout_ms = due_ms < 0 ? 0 : static_cast<int>(due_ms);
+    // nothing due.
+    const auto due_in = std::chrono::ceil<std::chrono::milliseconds>(until);
+    if (due_in < wait) wait = due_in;
   }
+  const int timeout_ms = epollTimeout(wait);
   std::array<epoll_event, 64> events;
   const int n = ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), timeout_ms);
   // After EINTR n is -1: the event loop below is skipped, but due timers still run.
   if (n < 0 && errno != EINTR) return false;
   // One reading of the clock serves the batch and the timers after it: handling a batch takes
-  // microseconds, and a timer that falls due meanwhile makes the next wait return at once.
-  now();
+  // microseconds, and a timer that falls due meanwhile makes the next wait return at once. The
+  // reading is kept apart from now_, which moves whenever a client calls now().
+  const SteadyTime cutoff = now();
   for (int i = 0; i < n; ++i) {
     static_cast<LoopClient*>(events[i].data.ptr)->onSocketEvents(events[i].events);
   }
-  // Timers that became due; a client may re-arm its own timer or others from onTimer().
-  while (!heap_.empty() && heap_.front()->deadline <= now_) {
+  // Timers that became due; a client may re-arm its own timer or others from onTimer(), even for a
+  // deadline that has passed. A timer that has already run then waits for the next call, so the
+  // sockets get their turn in between.
+  std::vector<LoopTimer*> ran;
+  while (!heap_.empty() && heap_.front()->deadline <= cutoff) {
     LoopTimer* due = heap_.front();
+    if (std::find(ran.begin(), ran.end(), due) != ran.end()) {
+      // Moved just past the cutoff, since in front it would hide the due timers behind it.
+      due->deadline = cutoff + SteadyTime::duration(1);
+      siftDown(0);
+      continue;
+    }
+    // These addresses are only compared: a client may destroy its timer in onTimer(). A new timer
+    // at the same address merely waits for the next call.
+    ran.push_back(due);
     // Taken out before the call, so onTimer() can arm the same timer again as a new entry.
     eraseAt(0);
     due->client->onTimer();
